The random play test names a level, seed and move when a game goes wrong, but the seeds 1 to 20 are fixed in the test. Looking into one bad game therefore means playing the level's other games too, and a failure on a chain never says which cells were drawn. Let `RANDOM_PLAY_SEED=n` in the environment play just the game of seed n on each selected level, printing the board before each move and the chain or powerup then played. A value that is not a valid seed should fail the test. With the variable unset or empty, the run must stay as it is.

`KeepsEveryBoardInvariant` loops `seed` from 1 to 20 with both bounds written into the loop. Every hang or broken invariant after a move is reported with the `at` string, for example "level 7 seed 13 move 4", so I know exactly which game to look at. There is no way to ask for that game, though. To reach seed 13 under a debugger I have to play seeds 1 to 12 first, or change the loop and rebuild.

The second gap is what the failure says about the move. `what` starts as "chain" and only a powerup replaces it, with its kind and first cell. A chain that hangs reports `at` and ": hang", and the cells in `c` are lost. For a swap, `what` holds the cell pressed but not the one released on. Someone replaying a game needs both, together with the board the move started from.

An environment variable fits better than the alternatives here. Making the seed a second test parameter would multiply the test names and split the per-level totals in `tally`. A command line flag would need a `main` of our own, and this test probably runs under the stock one. The level needs no new option, because the gtest filter already selects it. Its suffix counts from 0, so level 7 is `KeepsEveryBoardInvariant/6`, which is easy to get wrong and worth a comment beside the variable.

I build the seeds as a vector and loop over that. A first and last bound would also work, but with the largest `uint64_t` as both bounds the `seed <= last` test never turns false, because the increment wraps to 0. A vector with one element has no such case. The default list holds 1 to `kGamesPerLevel`, which is 20, in the same order as today.

Parsing has to be strict, because a mistyped seed that silently plays another game wastes more time than an error. `std::from_chars` on an unsigned type takes no sign and no leading space and reports overflow, and I also require that it consumes the whole text. "13" gives the single seed 13. "13x" stops before the x, "-1" does not parse, and both leave the list empty, so the test fails at once and quotes the value. An empty variable counts as unset, since that is how a shell script often clears one. Seed 0 is accepted: the default run never plays it, but it is a usable number for the generator.

The trace has to appear before the board is stepped to rest, otherwise a crash or a hang would hide the very move I am after. The board goes out as soon as `before` is taken, the chain just before `Draw`, and the powerup inside `UsePowerup` right after `what` is set, with the release cell added. A chain over cells 8, 9 and 17 on a board 8 wide prints as "chain 0,1 1,1 1,2", in the same x,y form that `what` uses. `Trace` flushes each time and prints nothing outside a replay, so normal output does not grow, and the failure texts keep their wording.

The closing totals need care. A move is a powerup when `rng.Range(0, 5)` gives 0, so a full game of 14 moves has roughly a 4 percent chance of holding none. `EXPECT_GT(tally.powerups, 0)` makes sense over twenty games but would fail a sound replay now and then. I therefore keep both totals for the normal run and leave them out of a replay, while the hang, invariant and event lifetime checks still apply to the replayed game.

One thing still has to be checked: that a game played alone matches the same seed played after others. The store and the clock are fresh for every game, and the generators are probably seeded from `seed` and the level, so I expect it to match. State that outlives a session could still differ, and `GameState::IsCheckPossible` is one such flag, since its `Reset` leaves it alone. Comparing the replay of a late seed with the same game in a full run would settle that.

@@ -3,7 +3,11 @@
 // every settled move and event lifetimes watched every frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/clock.h"
 #include "engine/base/random.h"
@@ -25,6 +29,36 @@
 
 constexpr int kMovesPerGame = 14;
 constexpr int kFramesPerMove = 60 * 120;
+constexpr uint64_t kGamesPerLevel = 20;
+
+// RANDOM_PLAY_SEED=n in the environment replays only the game of seed n, as
+// a failure names it, and prints its moves. The test filter picks the level,
+// counted from 0: level 7 is KeepsEveryBoardInvariant/6.
+// Returns the value as given; null when it is unset or empty.
+const char* ReplaySeed() {
+  const char* text = std::getenv("RANDOM_PLAY_SEED");
+  return text && *text ? text : nullptr;
+}
+
+// The seeds to play; empty when the replay seed cannot be read.
+std::vector<uint64_t> SeedsToPlay() {
+  std::vector<uint64_t> seeds;
+  if (const char* text = ReplaySeed()) {
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc() && stop == end) seeds.push_back(seed);
+  } else {
+    for (uint64_t seed = 1; seed <= kGamesPerLevel; ++seed) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Prints in a replay only; flushed, so a crash does not lose the last move.
+void Trace(const std::string& text) {
+  if (ReplaySeed()) std::cout << text << std::endl;
+}
 
 // Every powerup allowed and in stock, whatever the level says.
 PowerupController& ArmPowerups(GameSession& s) {
@@ -77,6 +111,7 @@
   }
   s.PushPointer(PointerKind::Up, s.CellCenterScreen(last % w, last / w));
   what = std::string(ToString(type)) + " at " + std::to_string(a % w) + "," + std::to_string(a / w);
+  Trace("  " + what + ", released at " + std::to_string(last % w) + "," + std::to_string(last / w));
   bool rest = BotPolicyRunner::StepUntilQuiet(s, screen, kFramesPerMove, &watch);
   if (!rest && pc.GetPowerUpSelected() != PowerupType::NONE && !pc.UseInProgress()) {
     // The tap was not taken (no partner for a swap): put the item back.
@@ -94,9 +129,11 @@
 TEST_P(RandomPlay, KeepsEveryBoardInvariant) {
   const int level = GetParam();
   Tally tally;
-  // Twenty games a level: some three thousand chains and powerups over the
-  // twelve levels.
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
+  // Twenty games a level, unless one is replayed: some three thousand chains
+  // and powerups over the twelve levels.
+  const std::vector<uint64_t> seeds = SeedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << "RANDOM_PLAY_SEED is not a seed: " << ReplaySeed();
+  for (const uint64_t seed : seeds) {
     auto prefs = fw::KvStore::OpenInMemory();
     fw::SetThreadPrefs(prefs.get());
     fw::Clock().Reset();
@@ -121,11 +158,16 @@
                                std::to_string(m + 1);
         std::string what = "chain";
         const BoardSnapshot before = BoardSnapshot::Take(s);
+        Trace(at + ":\n" + before.Text());
         if (rng.Range(0, 5) == 0) {
           ASSERT_TRUE(UsePowerup(s, screen, powerups, rng, watch, tally, what)) << at << ": powerup hang";
         } else {
           Chain c = random.Choose(s);
           ASSERT_FALSE(c.empty()) << at << ": no chain on a board at rest";
+          const int w = s.Board()->Width;
+          std::string drawn = "  chain";
+          for (int i : c) drawn += " " + std::to_string(i % w) + "," + std::to_string(i / w);
+          Trace(drawn);
           BotPolicyRunner::Draw(s, c);
           ASSERT_TRUE(BotPolicyRunner::StepUntilQuiet(s, screen, kFramesPerMove, &watch)) << at << ": hang";
           ++tally.chains;
@@ -139,8 +181,11 @@
     }
     fw::SetThreadPrefs(nullptr);
   }
-  EXPECT_GT(tally.chains, 0);
-  EXPECT_GT(tally.powerups, 0);
+  // A single replayed game may hold no powerup at all.
+  if (!ReplaySeed()) {
+    EXPECT_GT(tally.chains, 0);
+    EXPECT_GT(tally.powerups, 0);
+  }
   RecordProperty("chains", tally.chains);
   RecordProperty("powerups", tally.powerups);
 }
